The desktop bridge test for a folder owned by another user only checks that a refusal is logged. It should also show that a request there stays unanswered and the folder stays untouched, and that the same mode is accepted under our own ownership.

When the test runs as root, it gives a 0700 folder to user 65534, starts the bridge and waits up to five seconds for the message "Desktop Direct Access bridge refused". No request is placed in that folder, so the test says nothing about what the bridge does after logging. The bridge is documented to end without answering anything, and this block does not hold it to that. The comment above the chmod also argues that mode 0700 alone would pass, but the accepted row in the table uses 0755, so the table does not confirm that argument.

I put a get_status request into the foreign folder once the bridge is started. The test process writes it, so it is a regular file owned by the agent's own user, and the rule that skips links and other users' files does not explain a missing answer. I also add 0700 as an accepted row in the table. Mode 0700 then passes when the folder is ours and is refused when it belongs to 65534, which leaves the owner as the only difference. Moving the checks into a helper shared with the table cases is possible, but this block also needs ownership checks, so I keep it written out.

Consider a bridge that logs the refusal but keeps polling. The present block passes, because the message is all it looks for. With the new checks the response file appears and the EXPECT_FALSE on it fails. A bridge that took the folder over with chown would also pass today, whereas the new check would read our own uid instead of 65534 and fail.

The absence of an answer can only be shown by waiting. The bridge polls every 150 ms, so a 400 ms pause covers more than two polls. After the pause the request must still be there, and the folder must still have owner and group 65534 and mode 0700. The foreign-owner part still runs only as root, while the new 0700 row runs for any user.

@@ -131,6 +131,9 @@
       {"others may write", 0757, false},
       {"sticky and shared", 01777, false},
       {"only the owner writes", 0755, true},
+      // The mode of the foreign folder at the end of this test: accepted here, where the folder is
+      // ours, so the refusal there can't come from the mode.
+      {"private to the owner", 0700, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +171,21 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     logging::ScopedLogCapture logs;
     auto bridge = direct_access::desktop_bridge::spawn(folder, std::make_shared<AppState>());
+    // The request itself is a regular file of our own, so only the folder can keep it unanswered.
+    const fs::path request = folder / std::string(direct_access::desktop_bridge::kRequestFile);
+    ASSERT_TRUE(testkit::write_file(request, R"({"request_id":"r","operation":"get_status"})"));
     EXPECT_TRUE(
         testkit::wait_until([&] { return logs.contains("Desktop Direct Access bridge refused"); }, 5s));
+    // Leaves time for an answer that must not come.
+    std::this_thread::sleep_for(400ms);  // more than two polling intervals
+    EXPECT_FALSE(fs::exists(folder / std::string(direct_access::desktop_bridge::kResponseFile)));
+    EXPECT_TRUE(fs::exists(request));
+    // The bridge must not make the folder its own either.
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_t{65534});
+    EXPECT_EQ(st.st_gid, gid_t{65534});
+    EXPECT_EQ(mode_of(folder), 0700u) << "never changed";
   }
 }
 
